The copy tests read a file that cannot be opened as empty, and CopyReplacingTest compares target with source rather than with known bytes. If both files are lost or emptied, that comparison still passes. An unreadable file should fail the test, and a good copy should be held to the bytes originally written.

At present contentOf returns an empty QByteArray when QFile::open fails. The comment there defends this by saying that a missing target never equals kOldArchive. That holds for comparisons against the constant, but the end of SpoiltCopiesNeverReplaceTheOldFile compares contentOf(target) with contentOf(source). Both sides come from the same helper, so two unreadable files look equal. The comparison also passes when a faulty copy damages its source in the same way as its target, because the expected value is read from disk after the copy has run.

Two things follow. First, contentOf should record a failure that names the path when the file cannot be opened, because its callers read files that they expect to exist. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. Second, the test should keep the source bytes in a local QByteArray and compare against that. Fixing only contentOf would still let two emptied but readable files match. Fixing only the comparisons would catch the wrong content, but an unreadable file would still be reported as an empty one.

Suppose copyReplacing returned true but left source.zip and project.zip both at zero bytes. Today the check compares an empty array with an empty array and passes. With the known bytes it compares an empty array with 100003 bytes, 100000 of 'a' plus "end", and fails. If both files were gone instead, today's result is the same silent match, whereas the new helper also reports each path as unreadable.

An existing file that is really empty must still read as empty without a failure, so only the result of open decides. The target has to be checked both after the good copy and after the attempt with missing.zip, as it is now. One check of the source at the end covers both calls, because nothing in the test rewrites the source after its first write. copyReplacing is documented to replace only the target, so these expectations should hold with the program as it stands.

@@ -76,8 +76,13 @@
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing target never equals kOldArchive.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test: taken for an empty one, it would equal any other
+    // file that is lost or empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -143,7 +148,10 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("source.zip");
     const QString target = dir.filePath("project.zip");
-    writeFile(source, QByteArray(100000, 'a') + "end");
+    // Kept here, so that the copies are compared with what was written and not with the source as
+    // a copy may have left it.
+    const QByteArray archive = QByteArray(100000, 'a') + "end";
+    writeFile(source, archive);
     using Fault = SpoilingSaveFile::Fault;
     for (Fault fault : {Fault::Lose, Fault::Shorten, Fault::Flip, Fault::Refuse}) {
         writeFile(target, kOldArchive);
@@ -152,9 +160,10 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList({"project.zip", "source.zip"})) << "no copy left behind";
     }
     EXPECT_TRUE(copyReplacing(source, target));
-    EXPECT_EQ(contentOf(target), contentOf(source));
+    EXPECT_EQ(contentOf(target), archive);
     EXPECT_FALSE(copyReplacing(dir.filePath("missing.zip"), target));
-    EXPECT_EQ(contentOf(target), contentOf(source));
+    EXPECT_EQ(contentOf(target), archive);
+    EXPECT_EQ(contentOf(source), archive) << "a copy only reads its source";
 }
 
 TEST_F(CopyFaultsTest, ExportsReportALostCopyAndKeepTheOldArchive) {
